When a BSON document is refused as invalid, the message gives only a byte offset and a short reason. Whoever sent the document, usually through a driver, never sees those bytes and cannot tell which field is at fault. The InvalidBSON message should also name the dotted path of the field the fault lies in and its element type, for nested documents and arrays too, and for bad string text that is noted instead of failing. Very long paths should be shortened. Offsets, reasons and error codes stay, and faults outside any field keep today's message.

Every malformed-bytes error in Checker goes through Invalid, which builds its message from three things: the fixed words "invalid BSON at offset", the distance of the faulty byte from base_, and the reason passed in as what. That is precise for somebody holding a hex dump. It says little to an application developer, who handed an object to a driver and never saw the bytes. For that reader the useful answer is the name of the field.

The walk knows that name for a moment and then loses it. In the loop of Document, the key is located, checked with IsUtf8 and stepped over, and then Element is called with the type, the value pointer, the room and the depth. The key is not passed on. When a fault turns up inside Element, or in a document nested below it, Invalid has only at and what to work with, so it cannot say more than it does.

Take {"a": {"b": <string holding the byte FF>}}. The outer document is 22 bytes long, the nested one starts at offset 7, and the text of the string is at offset 18. Today the message is: invalid BSON at offset 18: string not valid UTF-8. With the change it is the same text followed by (in field "a.b", type 0x02). The offset and the reason stay where they are, and the field comes after them.

The simplest source of a path is a member, path_, that holds one entry for each element currently being walked. Document pushes the key and the type just before it calls Element and pops them once Element has succeeded. Nested documents and code scopes come back to Document one level deeper, so the entries pile up in the right order without any extra parameter. An array needs no special treatment, because its elements carry their index as the key, which gives paths such as "items.0.price".

I also consider adding the names while the error travels back up, with each level of Document putting its own key in front. That would cost nothing on the good path, but it fails for one case that matters. When bad_string_ is set, Text stores the error and lets the walk continue, so nothing travels back up and the noted error would have no path. The wire message code uses exactly this mode, so the path has to be known at the moment Invalid runs.

The pop happens only on success. After a failure the entries stay in path_, which is harmless because the first fault ends the walk and CheckBson builds a new Checker for each call. The pop after a successful element does matter, though. Without it, a fault in the second of two sibling fields "a" and "b" would be reported as "a.b", which names a field that does not exist.

Faults in a field name need a decision of their own. An unterminated key has no usable text, and a key that is not UTF-8 must not be copied into the message, since the message is itself text that a driver probably has to decode. Both errors are returned before the push, so they are reported under the enclosing field. For {"a": {<key FF>: null}} the message today ends after "field name not valid UTF-8" at offset 12. It will go on with (in field "a", type 0x03), which is the nested document that holds the bad key.

If the bad key is in the outermost document, path_ is empty at that point and Where returns an empty string, so the message is the same as today. The same holds for a fault in the outermost document's own length or terminator, because no element has been entered yet or the check comes before the loop. I prefer this to inventing a word for the root, since the offset already says all there is to say there.

The type is worth the few extra characters. A path alone leaves open whether the sender meant a string or something else, and a fault in reading a value often comes from a type that does not match the bytes behind it. I print it as two hexadecimal digits, because the byte may be one that has no name at all. It is always the type of the innermost entry, so it belongs to the last name in the path.

The path needs an upper bound. A key may be very long and the nesting may be deep, and an error message should not grow with them. PathText starts from the innermost name and takes in outer names as long as the total stays within 128 bytes, counting the dots. If outer names are left out, the text begins with three dots. With an outer name of 100 bytes and an inner one of 50, the sum would be 151, so only the inner name is shown, after the three dots. The innermost names are the ones to keep, because they are closest to the fault.

One name can exceed 128 bytes by itself, and then it has to be cut. A cut at a fixed byte could split a multi-byte character and make the message invalid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. The name has passed IsUtf8 before it is pushed, so this takes at most three steps. The index is valid as well, because this branch runs only when that name is longer than the limit.

Text needs a small change of order. Today it calls Invalid for each bad string, even when an earlier one is already noted and the new message is thrown away. Now that a message involves assembling a path, I return before building it if *bad_string_ already holds an error. The outcome is the same as before: the first bad string is kept, later ones pass, and an error that the caller left in there stays.

For a valid document, the added work is one push and one pop per element. The entries are a string_view into the buffer and one byte, so no key is copied. The vector allocates on the first element and again only when the nesting goes beyond its capacity. All string building is confined to faults. The views do not outlive the check, because the message copies the names it shows. Callers that test only success, as the fuzz input does, notice no difference.

Tests should pin the full message for the "a.b" example, both when the check fails at once and when the error is noted in bad_string. They should also cover a fault in a second sibling field, an array element, a bad key inside a nested document, and a bad key at the top level, whose message has no field. For shortening, a path just within 128 bytes, one just beyond it, and a single long name with a multi-byte character across the cut are the cases that matter. Any existing check that compares a whole InvalidBSON message for a fault inside a field still has to be looked for, while one that looks for the offset and the reason keeps working, as the new text only follows them.

@@ -4,7 +4,8 @@
  * returns how many bytes the value takes, and Document steps over them; nested documents and code
  * scopes come back to Document one level deeper. Each helper gets the room left and never reports
  * more than that, which keeps the walk inside the buffer. The first fault ends it, except that bad
- * text in a string value can be noted and passed over.
+ * text in a string value can be noted and passed over. The names and types of the elements entered
+ * are kept on the way down, so that a fault can say which field it lies in.
  */
 #include "docstore/engine/bson_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace docstore {
 namespace {
@@ -23,8 +26,9 @@
   return static_cast<int32_t>(v);
 }
 
-// State of one check: the start of the buffer for error offsets, the depth limit, and where to
-// note bad text (null: fail at once).
+// State of one check: the start of the buffer for error offsets, the depth limit, where to note
+// bad text (null: fail at once), and the elements entered on the way to the current one. Good for
+// a single walk, since a fault leaves those elements in place.
 class Checker {
  public:
   Checker(const uint8_t* base, int max_depth, std::optional<Error>* bad_string)
@@ -53,14 +57,18 @@
       if (!nul) return Invalid(q, "field name not terminated");
       // libbson stops walking a document at a key that is not UTF-8.
       auto key_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - q);
-      if (!IsUtf8({reinterpret_cast<const char*>(q), key_len})) {
-        return Invalid(q, "field name not valid UTF-8");
-      }
+      std::string_view key(reinterpret_cast<const char*>(q), key_len);
+      // A bad name is not entered in the path, so the error names the enclosing field and its
+      // message stays valid UTF-8.
+      if (!IsUtf8(key)) return Invalid(q, "field name not valid UTF-8");
       q = static_cast<const uint8_t*>(nul) + 1;
+      path_.push_back({key, type});
       // The room excludes the document's terminator, so no value can swallow it and q lands
       // exactly on end after the last element.
       auto used = Element(type, q, static_cast<size_t>(end - q), depth);
       if (!used) return std::unexpected(used.error());
+      // Left before the next name is read, or a sibling would look like a child.
+      path_.pop_back();
       q += *used;
     }
     *size = static_cast<size_t>(len);
@@ -70,16 +78,58 @@
  private:
   std::unexpected<Error> Invalid(const uint8_t* at, const char* what) const {
     // The offset counts from the start of the whole buffer, also for faults in nested documents.
-    return Fail(22, "InvalidBSON", std::string("invalid BSON at offset ") + std::to_string(at - base_) + ": " + what);
+    return Fail(22, "InvalidBSON",
+                std::string("invalid BSON at offset ") + std::to_string(at - base_) + ": " + what + Where());
+  }
+
+  // The innermost element entered, as in: (in field "a.0.b", type 0x02), with a space in front.
+  // Empty outside any element, as for a fault in the outermost document's own length.
+  std::string Where() const {
+    if (path_.empty()) return {};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    uint8_t type = path_.back().type;
+    std::string text = " (in field \"" + PathText() + "\", type 0x";
+    text += kHex[type >> 4];
+    text += kHex[type & 0x0F];
+    text += ')';
+    return text;
+  }
+
+  // The names in path_, which must not be empty, joined by dots. Names can be long and many, so
+  // only the innermost ones that fit in kMaxPathText are shown; "..." stands for what is left out.
+  std::string PathText() const {
+    size_t first = path_.size() - 1;
+    size_t length = path_[first].name.size();
+    while (first > 0 && length + 1 + path_[first - 1].name.size() <= kMaxPathText) {
+      --first;
+      length += 1 + path_[first].name.size();
+    }
+    std::string text = first > 0 ? "..." : "";
+    if (length > kMaxPathText) {
+      // The innermost name is too long by itself. The cut moves back to the start of a character;
+      // the name is valid UTF-8, so that is at most three bytes away.
+      std::string_view name = path_.back().name;
+      size_t cut = kMaxPathText;
+      while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      text += name.substr(0, cut);
+      text += "...";
+      return text;
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i > first) text += '.';
+      text += path_[i].name;
+    }
+    return text;
   }
 
   // Text that is not UTF-8 fails here, or is noted for the caller and passed.
   Result<void> Text(const uint8_t* p, size_t n) {
     if (IsUtf8({reinterpret_cast<const char*>(p), n})) return {};
+    // Only the first bad string is kept; later ones pass unrecorded, and no message is built.
+    if (bad_string_ && *bad_string_) return {};
     auto invalid = Invalid(p, "string not valid UTF-8");
     if (!bad_string_) return invalid;
-    // Only the first bad string is kept; later ones pass unrecorded.
-    if (!*bad_string_) *bad_string_ = std::move(invalid.error());
+    *bad_string_ = std::move(invalid.error());
     return {};
   }
 
@@ -191,6 +241,16 @@
   const uint8_t* base_;
   int max_depth_;
   std::optional<Error>* bad_string_;
+
+  // The most bytes of names that an error message shows, dots included.
+  static constexpr size_t kMaxPathText = 128;
+
+  // An element whose value is being walked. The name points into the buffer and is valid UTF-8.
+  struct Step {
+    std::string_view name;
+    uint8_t type;
+  };
+  std::vector<Step> path_;  // outermost first
 };
 
 }  // namespace
